The line editor's key table is kept by hand, and nothing checks it. A key entered twice silently keeps its first edit, while readers of the bindings still get both rows. A row for an Alt-typed code can never take effect, and a row that only repeats the default edit says nothing. A function key whose row is lost or mistyped starts to beep instead of being ignored. The manual page describes these keys, so such slips mislead users. We want these mistakes in the table to stop the build, with every key keeping the edit it has today.

EditFor answers a key in three steps. A key with altCode set returns Edit::kEnterChar at once. Any other key goes through std::find_if over kBindings, and the first row whose key compares equal supplies the edit. If no row matches, an extended key gives Edit::kBeep and an ordinary key gives Edit::kEnterChar. All of this is sound as long as the table is sound, but the table is a long list of rows written by hand, and the only protection against a bad row is a sentence in the header comment saying that a key listed twice takes only its first entry.

Suppose someone appends a row {C(code::kBackspace), Edit::kDelete} at the end of the table. Under the present lines this compiles without complaint. EditFor(Key::Char(8)) still finds the earlier row and returns Edit::kBackspace, so the new row does nothing. LineEditorBindings hands out the whole array, however, so a reader of the bindings sees Backspace with two different edits. This is exactly the disagreement that the single table is meant to rule out.

The function keys are open to a quieter slip. F1 to F9 are rows that differ only in the number passed to scan::FunctionKey. If the row for 3 were mistyped as a second 2, F3, which is scan code 61, would have no row. EditFor(Key::Extended(61)) would then fall through to the last line and return Edit::kBeep instead of Edit::kIgnore. Nothing in the source would look wrong at a glance, because a run of twelve similar rows is easy to skim.

Everything needed to catch this is known at compile time: kBindings is constexpr, Key has a constexpr equality, and the C++20 versions of std::find_if and std::all_of are constexpr as well. I therefore want static_asserts right below the table. A unit test could make the same comparisons, but it would report the mistake later and in another file, whereas the person editing the rows benefits most from an error at the table itself. The cost is that a failing assertion names the broken rule and not the row. I accept that, because the offending row is almost certainly the one just touched.

The assertions should use the same search as EditFor, since a second search written only for checking could drift away from the real one. I move the std::find_if call into FindBinding and the last step into FallbackEdit, and EditFor calls both. The duplicate check then becomes very direct: a row is good if FindBinding, given the row's own key, returns the address of that very row. For the appended Backspace row it returns the earlier one, the addresses differ, and the build stops.

I also considered replacing the search with two arrays indexed by character code and scan code, which would make a duplicate visible while the arrays are being filled. That buys speed that a lookup per key press does not need, and it adds a subtle case: a Key with both code and scan set equals no row today and gets Edit::kEnterChar, whereas an array indexed by code alone would give it the edit of the ordinary key. Keeping the linear search avoids that question.

Two further rules concern rows that are useless on their own. HasUsableKey rejects a key with altCode set, because EditFor returns before the search for such a key, and it requires exactly one of code and scan to be nonzero. DiffersFromFallback rejects a row whose edit the key would get anyway. This does not forbid Edit::kBeep in general: the row for code::kCtrlUnderscore is an ordinary key, whose fallback is Edit::kEnterChar, so its beep is a real binding and passes.

FunctionKeysHaveRows walks F1 to F10 as one run and asks for F11 and F12 separately, because their scan codes are named on their own. It asks only that a row exists, not that its edit is Edit::kIgnore, so a function key can later be given a real edit without a fight with the check. With the mistyped row for F3, both this check and the duplicate check fail.

Nothing changes at run time. text_console.cpp switches on the result of EditFor, and Key::Char(8) still gives it Edit::kBackspace, Key::Extended(61) still gives Edit::kIgnore, and Key::AltCode(13) still gives Edit::kEnterChar. The array keeps its rows and their order, which matters to the line editor test that reads LineEditorBindings. The build itself exercises the new rules, so a test only needs to pin down the public side: for each binding handed out, EditFor of its key returns its edit. The header comment has to change too, because its remark about a key listed twice no longer describes something that can happen.

@@ -1,8 +1,9 @@
 /*
  * Maps a key to its line editor action by searching one constant table in order, with a fallback
  * for keys it does not hold. The same table is handed out whole, so a reader of the bindings and
- * the lookup cannot disagree. Several keys may share one edit, but a key listed twice would take
- * only its first entry.
+ * the lookup cannot disagree. Several keys may share one edit, but a key has at most one row. The
+ * build stops at a key listed twice, at a row that could have no effect, and at a function key
+ * left without a row.
  */
 #include "console/line_keys.h"
 
@@ -18,6 +19,7 @@
 
 // Users find these keys described in the manual page (doc/nuvo.6, LINE
 // EDITING): a change here is a change there.
+// The static_asserts below the table say what a row must be.
 constexpr KeyBinding kBindings[] = {
     {C(code::kEnter), Edit::kFinish},
     {C(code::kBackspace), Edit::kBackspace},
@@ -48,7 +50,7 @@
     {C(code::kCtrlL), Edit::kBeep},
     {C(code::kCtrlCaret), Edit::kBeep},
     {C(code::kCtrlUnderscore), Edit::kBeep},
-    // The function keys have no definitions.
+    // The function keys have no definitions. Each still needs its row: without one it would beep.
     {X(scan::FunctionKey(scan::kF1, 1)), Edit::kIgnore},
     {X(scan::FunctionKey(scan::kF1, 2)), Edit::kIgnore},
     {X(scan::FunctionKey(scan::kF1, 3)), Edit::kIgnore},
@@ -63,6 +65,44 @@
     {X(scan::kF12), Edit::kIgnore},
 };
 
+// The edit of a key without a row: an extended key beeps, an ordinary key enters its character.
+constexpr Edit FallbackEdit(Key key) { return key.extended() ? Edit::kBeep : Edit::kEnterChar; }
+
+// The first row that holds the key, or the end of the table. Key equality compares code, scan and
+// altCode together, so a row matches only the exact form of key it was built with.
+constexpr const KeyBinding* FindBinding(Key key) {
+  return std::find_if(std::begin(kBindings), std::end(kBindings),
+                      [key](const KeyBinding& b) { return b.key == key; });
+}
+
+constexpr bool HasRow(Key key) { return FindBinding(key) != std::end(kBindings); }
+
+// EditFor answers a code typed with Alt before it searches, so a row for one is never reached.
+constexpr bool HasUsableKey(const KeyBinding& b) {
+  return !b.key.altCode && (b.key.code == 0) != (b.key.scan == 0);
+}
+
+// An earlier row with the same key would be found in place of this one.
+constexpr bool IsFirstForItsKey(const KeyBinding& b) { return FindBinding(b.key) == &b; }
+
+constexpr bool DiffersFromFallback(const KeyBinding& b) { return b.edit != FallbackEdit(b.key); }
+
+// F1 to F10 are one run of scan codes; F11 and F12 stand apart from it.
+constexpr bool FunctionKeysHaveRows() {
+  for (int n = 1; n <= 10; ++n) {
+    if (!HasRow(X(scan::FunctionKey(scan::kF1, n)))) return false;
+  }
+  return HasRow(X(scan::kF11)) && HasRow(X(scan::kF12));
+}
+
+static_assert(std::all_of(std::begin(kBindings), std::end(kBindings), HasUsableKey),
+              "a row's key must be one character code or one scan code, not typed with Alt");
+static_assert(std::all_of(std::begin(kBindings), std::end(kBindings), IsFirstForItsKey),
+              "a key is listed twice");
+static_assert(std::all_of(std::begin(kBindings), std::end(kBindings), DiffersFromFallback),
+              "a row repeats the edit its key has without a row");
+static_assert(FunctionKeysHaveRows(), "a function key has no row and would beep");
+
 }  // namespace
 
 // The span views a constant array that lives as long as the program, so callers may keep it.
@@ -72,12 +112,9 @@
 // before the search and puts character 13 into the line.
 Edit EditFor(Key key) {
   if (key.altCode) return Edit::kEnterChar;  // the table's keys are never typed as codes
-  // Key equality compares code, scan and altCode together, so a row matches only the exact form of
-  // key it was built with.
-  const auto* found = std::find_if(std::begin(kBindings), std::end(kBindings),
-                                   [key](const KeyBinding& b) { return b.key == key; });
+  const auto* found = FindBinding(key);
   if (found != std::end(kBindings)) return found->edit;
-  return key.extended() ? Edit::kBeep : Edit::kEnterChar;
+  return FallbackEdit(key);
 }
 
 }  // namespace nuvo
